The layout checks for the activity label leave gaps. Frames are compared for styles 0 to 6 only while the spinner turns. The progress bar is checked for styles 3 and 4 alone, and there neither the box's position nor the spinner's frame is compared. A layout mistake in the other styles could therefore pass unnoticed. Please have box, text and spinner frames and the requested size checked for each style 0 to 6 with the spinner stopped and with a progress bar shown, and also for the bezel that is cut to the screen. Keep the existing expectations as strict as they are.

The layout of KXActivityLabel depends on four things: the style, the measured text, whether the spinner turns, and whether there is a progress bar. The tests cover these unevenly. FramesByStyleAndWidth runs styles 0 to 6 at view widths 200 and 320 and compares box, text, spinner and requested size, but its formula always gives the spinner its width. It never stops the animation.

The progress bar test is narrower. It loops over styles 3 and 4 only, and it compares the bar's frame, the top of the text and the requested height. The text's left edge and size, the spinner's frame and the box's own frame are not compared once a bar is there. It also takes the bar's expected width from label->bezelView().width(), so a box of the wrong width would simply carry its error into the expectation.

The cause is that the arithmetic lives inside the test bodies. The frame test has one version without a bar, and the progress test has a second, shortened version with a bar. Every further case would need a third copy of the padding, the centring and the floor and round rules, so cases get left out.

I want one method on the fixture that takes a label already laid out and its text, works out every frame from the measured text, and compares box, bar, text, spinner and requested size. The tests then only have to bring a label into a state and call it. I name it checkLayout, and its EXPECT_EQ comparisons stay exact, as the present ones are.

One alternative is to add more loops to the progress test and extend its local formula. That would repeat the horizontal arithmetic that the frame test already has, and the two copies could drift apart. Another is a table of literal frames, but the widths come from gfx::measureLine and the font of each style, so fixed numbers would tie the tests to one font's metrics.

The method reads the view size from the label's frame, and reads isAnimating() and progressView() from the label to choose the case. That keeps the call short, but it has a cost: if stopping the spinner silently did nothing, the method would expect a turning spinner and pass. For that reason the frame test asserts that isAnimating() is false right after stopping it. The progress test already asserts that progressView() is not null after setProgress.

Take a text that measures 60 by 16 in style 3, in a view of 200 by 100. With the spinner turning, its side is 16, so the content is 82 wide and the box 112 by 46 at (44, 27). The text starts at 37 and the spinner at 15. The present lines stop there. With the spinner stopped the content is 66 wide, so the box must be 96 wide with its left edge at 52, the text must start at 21, and the spinner must be at 15 with zero size. The new lines compare those values as well.

Now take the bar in style 2, with a text 16 high and a view of 320 by 100. The present loop skips this style. The new arithmetic counts 16 + 4 + 6 = 26 of content height, which puts the bar at (6, 37) with width 308 and height 4, and the text 46 from the top. The same text height in style 4 gives 41 and 50, because the banner moves both 4 lower. Style 5 wraps its box around the content instead, so there the bar starts at its padding of 15 and the text at 24.

Extending the bar to styles 0, 1, 2, 5 and 6 rests on the documented rules of the class. Styles 3 and 5 are fitted with 15 points of padding, the others fill the view with a padding of 8, and the requested height grows by the bar's height plus 6 in any style. The extra shift of 4 is described as belonging to the banner, so I apply it to style 4 alone. The implementation probably branches in just that way, but that remains to be checked when the tests run.

The spinner sits beside the text, so with a bar above them I expect both to share the same top. The present progress test says nothing about the spinner, which makes this a real addition. It also means that a spinner left at the bar's height would now be caught.

The cut bezel needs its own branch. When the content plus 30 exceeds 300, the box is held to 300, the content block becomes 300 less the spinner and its gap, and the text loses another 30 for the padding. With a spinner of 16 that gives a content of 278 and a text of 248. The wide test keeps its literal expectations for the text's width and left edge, and calls the shared method after them. Those literals then confirm the shared formula independently, while the method adds the spinner's frame, the text's top and height, and the requested size.

The shared method does not model a long text in a style that fills the view. None of the texts passed to it there is long enough to matter, and I would rather say so in the comment than guess at a rule. It also needs a spinner, so it is meant for styles 0 to 6 only.

Floating-point order matters because the comparisons are exact and the positions are floored. A sum taken in another order could land just below a whole number and move a frame by one point. I therefore keep the order the present formulas use: s + 6 + t.width for the content width, t.height + bar + 6 for the content height, and the padding subtracted before halving. The requested height also adds the bar and then 6 to the base in the same sequence as today.

Both new states need a second layout pass, since the label has already been laid out when it comes back from make(). The frame test calls layoutIfNeeded() after stopping the spinner, and the progress test already does so after setting progress. As std::min moves into code that several tests share, I also include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes, so callers of the label notice no difference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +47,59 @@
         auto label = std::make_shared<KXActivityLabel>(frame, style, text);
         label->layoutIfNeeded();
         return label;
+    }
+    // Compares every frame of a laid-out label, and the size it asks for, with values worked out
+    // from the measured text. Only for styles 0 to 6, which have a spinner, and in the styles that
+    // fill the view only for a text that fits. Whether the spinner turns and whether there is a bar
+    // is read from the label, so a test that changes either has to assert that change itself.
+    void checkLayout(const KXActivityLabel& label, const std::string& text) {
+        const gfx::Size view = label.frame().size;
+        const gfx::Size t = gfx::measureLine(text, label.font());
+        // The spinner is a square no taller than the text, so a small font shrinks it. A stopped
+        // one has no width, but the gap of 6 beside it stays.
+        const double spinnerHeight = label.activityIndicator()->sizeThatFits({}).height;
+        const double s = label.isAnimating() ? std::min(spinnerHeight, t.height) : 0;
+        const bool hasBar = label.progressView() != nullptr;
+        const double bar = ui::ProgressView::kHeight;
+        const double ch = hasBar ? t.height + bar + 6 : t.height;
+        double cw = s + 6 + t.width;
+        double tw = t.width;
+        // Styles 3 and 5 wrap the box around the content with 15 on each side, hence the 30.
+        // The others fill the view and keep 8 on each side.
+        const bool fitted = label.style() == 3 || label.style() == 5;
+        const double p = fitted ? 15 : 8;
+        double bw = fitted ? cw + 30 : view.width;
+        const double bh = fitted ? ch + 30 : view.height;
+        // A fitted box ends at the 320 of the screen less 10 on each side; the text gives way.
+        if (fitted && bw > 300) {
+            bw = 300;
+            cw = bw - (s + 6);
+            tw = cw - 30;
+        }
+        // Positions are floored but sizes rounded. With a view 200 wide and a box of 101.4, the
+        // left edge is floor(100 - 50.7) = 49 and the width 101.
+        const Rect box(std::floor(view.width / 2 - bw / 2), std::floor(view.height / 2 - bh / 2), std::round(bw),
+                       std::round(bh));
+        EXPECT_EQ(label.bezelView().frame(), box);
+        // Centres the content in the box less its padding. For a box 100 high, padding 8 and a
+        // text 16 high without a bar this is 8 + floor(42 - 8) = 42.
+        double y = p + std::floor((bh - 2 * p) / 2 - ch / 2);
+        if (hasBar) {
+            // The banner places bar and text 4 lower than the centred position.
+            if (label.style() == 4) y += 4;
+            EXPECT_EQ(label.progressView()->frame(), Rect(6, y, box.width() - 12, bar));
+            // The text starts 5 below the bar, while the content height counts 6 for the same gap.
+            y += bar + 5;
+        }
+        const Rect textFrame(std::floor(bw / 2 - cw / 2 + s + 6), y, std::round(tw), std::round(t.height));
+        EXPECT_EQ(label.label().frame(), textFrame);
+        EXPECT_EQ(label.activityIndicator()->frame(),
+                  Rect(textFrame.x() - (s + 6), y, std::round(s), std::round(s)));
+        // The height asked for rests on the font's line height plus both paddings, not on the
+        // measured text, and the given width comes back unchanged.
+        const double asked = UIFontKXCategory::lineHeight(label.font()) + (fitted ? 30 : 16);
+        EXPECT_EQ(label.sizeThatFits(gfx::Size(view.width, 0)),
+                  gfx::Size(view.width, hasBar ? asked + bar + 6 : asked));
     }
     // Each test gets its own fixture and so its own clock. Labels local to a test body are
     // destroyed before this screen is.
@@ -123,33 +177,13 @@
             SCOPED_TRACE(::testing::Message() << "style " << style << " width " << viewWidth);
             const double viewHeight = 100;
             auto label = make(style, Rect(0, 0, viewWidth, viewHeight), text);
-            const gfx::Size t = gfx::measureLine(text, label->font());
-            const double spinnerHeight = label->activityIndicator()->sizeThatFits({}).height;
-            // The spinner is a square no taller than the text, so a small font shrinks it.
-            const double s = std::min(spinnerHeight, t.height);
-            const double cw = s + 6 + t.width;
-            // Styles 3 and 5 wrap the box around the content with 15 on each side, hence the 30.
-            // The others fill the view and keep 8 on each side.
-            const bool fitted = style == 3 || style == 5;
-            const double p = fitted ? 15 : 8;
-            const double bw = fitted ? cw + 30 : viewWidth;
-            const double bh = fitted ? t.height + 30 : viewHeight;
-            // Positions are floored but sizes rounded. With a view 200 wide and a box of 101.4,
-            // the left edge is floor(100 - 50.7) = 49 and the width 101.
-            const Rect box(std::floor(viewWidth / 2 - bw / 2), std::floor(viewHeight / 2 - bh / 2), std::round(bw),
-                           std::round(bh));
-            EXPECT_EQ(label->bezelView().frame(), box);
-            // Centres the text in the box less its padding. For a box 100 high, padding 8 and text
-            // 16 high this is 8 + floor(42 - 8) = 42.
-            const double y = p + std::floor((bh - 2 * p) / 2 - t.height / 2);
-            const Rect textFrame(std::floor(bw / 2 - cw / 2 + s + 6), y, std::round(t.width), std::round(t.height));
-            EXPECT_EQ(label->label().frame(), textFrame);
-            EXPECT_EQ(label->activityIndicator()->frame(),
-                      Rect(textFrame.x() - (s + 6), y, std::round(s), std::round(s)));
-            // The height asked for rests on the font's line height plus both paddings, not on the
-            // measured text, and the given width comes back unchanged.
-            EXPECT_EQ(label->sizeThatFits(gfx::Size(viewWidth, 0)),
-                      gfx::Size(viewWidth, UIFontKXCategory::lineHeight(label->font()) + (fitted ? 30 : 16)));
+            checkLayout(*label, text);
+            // Once the spinner stops, a fitted box gets narrower and in the other styles only the
+            // text moves.
+            label->setIsAnimating(false);
+            EXPECT_FALSE(label->isAnimating());
+            label->layoutIfNeeded();
+            checkLayout(*label, text);
         }
     }
 }
@@ -201,10 +235,12 @@
     EXPECT_EQ(label->label().width(), std::round(300 - (s + 6) - 30));
     // The content block is the box less the spinner: the text starts right of it.
     EXPECT_EQ(label->label().left(), std::floor(150 - (300 - (s + 6)) / 2 + s + 6));
+    // The spinner keeps its full size beside the cut text.
+    checkLayout(*label, text);
 }
 
 TEST_F(ActivityLabelTest, AProgressBarAppearsAboveTheTextWithTheFirstProgress) {
-    for (int style : {3, 4}) {
+    for (int style = 0; style <= 6; ++style) {
         SCOPED_TRACE(style);
         auto label = make(style, Rect(0, 0, 320, 100), "Uploading");
         EXPECT_EQ(label->progressView(), nullptr);
@@ -214,20 +250,7 @@
         ASSERT_NE(label->progressView(), nullptr);
         EXPECT_DOUBLE_EQ(label->progressView()->progress(), 0.5);
         label->layoutIfNeeded();
-        const gfx::Size t = gfx::measureLine("Uploading", label->font());
-        const double bar = ui::ProgressView::kHeight;
-        const double ch = t.height + bar + 6;
-        const double p = style == 3 ? 15 : 8;
-        const double bh = style == 3 ? ch + 30 : 100;
-        double y = p + std::floor((bh - 2 * p) / 2 - ch / 2);
-        // The banner places bar and text 4 lower than the centred position.
-        if (style == 4) y += 4;
-        EXPECT_EQ(label->progressView()->frame(), Rect(6, y, label->bezelView().width() - 12, bar));
-        // The text starts 5 below the bar, while the content height above counts 6 for the same
-        // gap.
-        EXPECT_EQ(label->label().top(), y + bar + 5);
-        EXPECT_EQ(label->sizeThatFits(gfx::Size(320, 0)).height,
-                  UIFontKXCategory::lineHeight(label->font()) + (style == 3 ? 30 : 16) + bar + 6);
+        checkLayout(*label, "Uploading");
     }
 }
 
